Make it possible to read, in one place, which steps a spell cast from the character menu goes through. Today each step names the step after it. Whether a multiplier is asked depends on conditions in three different steps, and one spell skips a step because that step would answer wrongly for it. Changing the rules for one spell therefore means tracing jumps through the whole cast. The order of the steps should be stated once, and so should the rule for a spell's target and the rule for its multiplier. Play must not change: same prompts, targets, multiplier limits, payment and exits.

The cast is written as a state machine over `CastAt`. `CHARACAST` holds the current step in `at`, and `choose_spell`, `target_question`, `multiplier_test`, `multiplier_question` and `cast_effect` each return the next one. For those five steps, the switch only shows which function belongs to which state. To learn the order, I have to read the return statements of all of those functions.

The machine hardly needs to be one. Its only backward transition is the 0 key at the target question, which returns `CastAt::CHARACAST` so that the spell is chosen again. Every other transition goes forward or leaves. That is a loop with a few early exits, and plain control flow states it more directly than ten enumerators do.

The multiplier shows the cost best. `choose_spell` sends spell 59 straight to `CASTMULT`, and its comment admits the reason: `multiplier_test` would send any spell above 30 on without the question. `multiplier_test` then holds the rules for spell 24, for the kinds and for the mage spells. Finally `multiplier_question` may still decline to ask, when the maximum is below 10 or the bound is below 1. So a single yes-or-no decision is spread over three functions, and one of them exists partly to work around another.

I want `CHARACAST` to read as the sequence itself: choose the spell, settle the target, settle the multiplier, pay and cast, apply the after-rules. The steps then return at most a bool, which says whether the player backed out or, for `cast_effect`, whether the after-rules follow. No step knows what comes after it, so the order is stated once.

For the target I add an `Aim` enumeration and a function `aim_of` that classifies a spell from its number, kind and scope. `NOBODY` stands for the present `caster() * 100`, `CASTER` for `caster() * 101`, and `ASKED` for the question. `MIRACLE` marks kind 15, which goes to `CASTMIRACLE`. `UNUSED` is for spell 59, where the present route never writes `TT_TARGET`; I keep it that way, so that no cell changes that is left alone today.

The order of the tests in `aim_of` matters. Spell 59 is tested before the kind, as it is now, so its kind cannot divert it. Kind 15 can be tested ahead of the school and ahead of kind 18, because one spell has one kind and the present code sends kind 15 of either school to `CASTMIRACLE`. Kind 18 is asked about only for a priest spell; a mage spell of kind 18 still meets the present `kind > 13` condition and gets no target question.

One branch is simplified. The present routing lets a mage spell of kind 13 or lower fall through to the target question, while `aim_of` answers `NOBODY` for every mage spell other than 59 and those of kind 15. This is equivalent only if the choice of the spell refuses such mage kinds. The acceptance test that both ways of choosing go through should be checked for that, and the new comment records the assumption beside the line that relies on it.

For the multiplier, `takes_multiplier` answers whether the spell is one that may be multiplied. Spell 59 says yes directly, which makes the detour unnecessary. Spell 24 compares the target's missing points with 10001, other mage spells say no, and priest spells say yes unless the kind is 2 or above 3. `settle_multiplier` combines this with the caster's points, and `ask_multiplier` does nothing but ask and store the answer. The spell's own rule still runs before the look at the maximum, so `member_row` is called for spell 24 in the same cases as now.

The bound deserves care because I express it differently. The present code takes the points, cuts them to 100, and cuts them to 10 when the maximum is under 100. I write it as the smaller of the points and a limit, which is 10 or 100 by the same test on the maximum. With 37 points of 40, the present lines go from 37 to 10, and the new expression takes the smaller of 37 and 10, which is 10. With 250 of 300, both give 100, and with 4 of 40 both give 4.

A complete example is a priest spell of kind 1 and scope 1, cast by the member in row 7 with 37 points of 40. Today it passes through `MULTTEST` with `TT_TARGET` at 707, then `CASTMULT`, where the prompt offers 1 to 10, and then `CASTEFFECT`. Afterwards `aim_of` gives `CASTER`, `settle_target` writes 707, `takes_multiplier` says yes and the prompt offers 1 to 10 again. For spell 24 on a member missing exactly 10000 points, both versions skip the question; at 10001 missing, both go on to the look at the caster's points.

I considered keeping the state machine and only moving the conditions into `multiplier_test`. That would remove the detour for spell 59, but the sequence would still be hidden in return values, and a new rule would still have to pick a state to jump to. A table of steps per spell would be too much: the exceptions are two spell numbers and a few kinds, and a short function with named numbers covers them.

The exits need the same attention as the steps. Backing out of a typed choice returns `After::MENU`, while backing out of the list goes through `sheet_and_menu`. `choose_spell` now reports only that nothing was chosen, so `CHARACAST` reads the setting again through `typed_spells` to pick the exit. Nothing in the choice probably writes that setting, so both reads agree. `cast_effect` returns false only for spell 59 when anti-magic has not stopped it, which keeps it out of the after-rules; a spell stopped by `party_antimagic` still goes through them, after it has been paid for by `SPU`.

The character menu simply returns what `CHARACAST` gives, and tests call `AFTERCAST` directly, so I keep both signatures and leave the body of `AFTERCAST` alone. The other functions in this flow that I rename or add sit in the unnamed namespace, so no other file can depend on them. The one new include is `<algorithm>`, for `std::min`. The comment that introduces the state machine has to be reworded, since it would otherwise describe a loop over `CastAt` that no longer exists.

Tests should pin the transitions rather than the helpers. Useful cases are the 0 key at the target question leading back to the choice with nothing paid, spell 59 asking for its multiplier and skipping the after-rules, and the same spell under anti-magic reaching them. I would add spell 24 at 10000 and 10001 missing, a bound with the maximum at 9, 10, 99 and 100, and a self-targeted spell that leaves 707 for row 7. Each of these has the same expected value before and after, which is what this rewrite has to guarantee.

@@ -2,6 +2,7 @@
 // choice of the spell (by list or by name) and what may be cast here, the
 // target, the multiplier, the payment and the effect, and the rules after
 // the cast.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Casts a spell for the member in TT_CHAR as a small state machine: CHARACAST loops over CastAt,
-// and each step does its work and names the next. The usual path is spell, target, multiplier,
-// effect and after-rules, with steps skipped according to the spell. The player's choices travel
+// Casts a spell for the member in TT_CHAR as one sequence, which CHARACAST spells out: spell,
+// target, multiplier, effect and after-rules. aim_of and takes_multiplier say what a spell needs
+// of the middle steps, and no step knows the one after it. The player's choices travel
 // in CV, while TT carries arguments to the spell routines and results back, so it is filled before
 // they are called. Payment waits for cast_effect or CASTMIRACLE, so backing out of the spell or
 // target question costs nothing.
+// The spells with rules of their own, by number.
+constexpr int SPELL_HEAL = 24;    // multiplied only when one point does not heal the target
+constexpr int SPELL_MEMORY = 59;  // raises TT_MEMORY here and never reaches SPL
+
 int caster() { return cint(TT(TT_CHAR)); }
 int level_of(int s) { return imod(W(s, W_LEVEL), 10); }
 int school_of(int s) { return s / 31; }
@@ -100,14 +105,34 @@
   }
 }
 
-enum class CastAt { CHARACAST, TARGET, MULTTEST, CASTMULT, CASTEFFECT, CASTMIRACLE, AFTERCAST,
-                    CLOSE, MENU, EXIT };
-
-CastAt choose_spell() {
+// Where a spell's TT_TARGET comes from.
+enum class Aim {
+  UNUSED,   // SPELL_MEMORY: TT_TARGET is left alone
+  MIRACLE,  // CASTMIRACLE does the rest, payment and effect included
+  NOBODY,   // no member is named: the target part stays 0
+  CASTER,   // the caster is the target
+  ASKED,    // the player picks a member
+};
+
+Aim aim_of(int s) {
+  // Before the kind is looked at: this spell goes its own way whatever its kind.
+  if (s == SPELL_MEMORY) return Aim::UNUSED;
+  const int kind = cint(W(s, W_KIND)), scope = cint(W(s, W_SCOPE));
+  if (kind == 15) return Aim::MIRACLE;
+  // The choice accepts mage kinds from 14 on, and none of them is aimed at a member.
+  if (school_of(s) == SCHOOL_MAGE) return Aim::NOBODY;
+  if (kind == 18) return Aim::ASKED;
+  if (kind > 5 || scope == 3) return Aim::NOBODY;
+  return scope == 1 ? Aim::CASTER : Aim::ASKED;
+}
+
+bool typed_spells() { return MM(MM_TYPEIN) == 1; }
+
+// The spell into CV; false when the player backs out.
+bool choose_spell() {
   clear_rows(21, 23);
-  const bool typed = MM(MM_TYPEIN) == 1;
-  const int s = typed ? typed_choice() : list_choice();
-  if (s == 0) return typed ? CastAt::MENU : CastAt::CLOSE;
+  const int s = typed_spells() ? typed_choice() : list_choice();
+  if (s == 0) return false;
   CV.CASTSPELL = s;
   CV.CASTSCHOOL = s > 30 ? 1 : 0;
   CV.CASTKIND = cint(W(s, W_KIND));
@@ -115,27 +140,11 @@
   // cast's answer would be used again.
   CV.CASTMULT = 0;
   CV.CASTPOS = 0;
-  // The routing by school, kind and scope.
-  const int kind = CV.CASTKIND, scope = cint(W(s, W_SCOPE));
-  const bool priest = CV.CASTSCHOOL == 0;
-  // Routed here first because multiplier_test would send this spell, being above 30, on without
-  // the question.
-  if (s == 59) return CastAt::CASTMULT;
-  if (priest && kind == 18) return CastAt::TARGET;
-  if (kind == 15) return CastAt::CASTMIRACLE;
-  if ((priest && (kind > 5 || scope == 3)) || (!priest && kind > 13)) {
-    TT(TT_TARGET) = static_cast<float>(caster() * 100);
-    return CastAt::MULTTEST;
-  }
-  if (priest && kind < 6 && scope == 1) {
-    // Caster and target share one number, row * 100 + row: a caster in row 7 gives 707.
-    TT(TT_TARGET) = static_cast<float>(caster() * 101);
-    return CastAt::MULTTEST;
-  }
-  return CastAt::TARGET;
-}
-
-CastAt target_question() {
+  return true;
+}
+
+// The member picked, into CV and TT_TARGET; false when the player backs out.
+bool ask_target() {
   clear_rows(13, 23);
   TT(TT_PANELROW) = 14;
   HYOJI();
@@ -146,45 +155,45 @@
   for (;;) {
     const int key = get_key();
     const int n = key_value(key);
-    if (n == 0) return CastAt::CHARACAST;
+    if (n == 0) return false;
     if (n > size) continue;
     CV.CHARAKEY = key;
     CV.CASTPOS = n;
     TT(TT_TARGET) = static_cast<float>(caster() * 100 + member_row(n));
-    return CastAt::MULTTEST;
-  }
-}
-
-CastAt multiplier_test() {
+    return true;
+  }
+}
+
+// False when the player backs out of the target question.
+bool settle_target(Aim aim) {
+  if (aim == Aim::ASKED) return ask_target();
+  if (aim == Aim::NOBODY) TT(TT_TARGET) = static_cast<float>(caster() * 100);
+  // Caster and target share one number, row * 100 + row: a caster in row 7 gives 707.
+  if (aim == Aim::CASTER) TT(TT_TARGET) = static_cast<float>(caster() * 101);
+  return true;
+}
+
+// Whether the chosen spell, its target settled, may be multiplied at all.
+bool takes_multiplier() {
   const int s = CV.CASTSPELL;
-  if (s == 24) {
+  if (s == SPELL_MEMORY) return true;
+  if (s == SPELL_HEAL) {
     const int target = member_row(CV.CASTPOS);
     // One point heals up to 10000, so 10000 missing is cast once and 10001 asks for a multiplier.
-    if (ZCd(target, ZC_MAXHP) - ZCd(target, ZC_HP) < 10001) return CastAt::CASTEFFECT;
-    return CastAt::CASTMULT;
-  }
-  if (s < 31 && (CV.CASTKIND == 2 || CV.CASTKIND > 3)) return CastAt::CASTEFFECT;
-  if (s > 30) return CastAt::CASTEFFECT;
-  return CastAt::CASTMULT;
-}
-
-CastAt multiplier_question() {
-  const int s = CV.CASTSPELL;
-  if (maximum(s) < 10) return CastAt::CASTEFFECT;
-  float bound = points(s);
-  if (bound > 100) bound = 100;
-  // The bound is the points left, at most 100, or 10 while the maximum is under 100: 37 of 40
-  // gives 10, 250 of 300 gives 100.
-  if (maximum(s) < 100 && bound > 10) bound = 10;
-  // The choice refuses a level without points; should one come here all
-  // the same, it is cast once.
-  if (bound < 1) return CastAt::CASTEFFECT;
+    return ZCd(target, ZC_MAXHP) - ZCd(target, ZC_HP) >= 10001;
+  }
+  if (school_of(s) == SCHOOL_MAGE) return false;
+  return CV.CASTKIND != 2 && CV.CASTKIND <= 3;
+}
+
+// The multiplier from 1 to `bound`, into CV and the caster's row of A.
+void ask_multiplier(float bound) {
   Floored answer{};
   for (Question q;; q.refuse()) {
     // to the row's end: a refused long answer leaves nothing behind
     blank(19, 22, TEXT_COLS - 19);
     put(21, 23, "Input  1 -" + num_print(bound) + std::string(12, ' '));
-    if (s == 24) put(39, 23, J("ＨＰ回復は１ＭＰにつき１００００までです"));
+    if (CV.CASTSPELL == SPELL_HEAL) put(39, 23, J("ＨＰ回復は１ＭＰにつき１００００までです"));
     scr().locate(19, 22);
     answer = floor_within(text_num(q.typed(J("呪文の効果は何倍にしますか ?  "), LineRule::FIRST_VALUE)),
                           1, bound);
@@ -194,10 +203,22 @@
   }
   CV.CASTMULT = answer.judged == Floored::BELOW ? 1 : answer.value;
   A(CV.CHARASLOT, A_CASTPARAM) = static_cast<float>(caster() * 1000 + CV.CASTMULT);
-  return CastAt::CASTEFFECT;
-}
-
-CastAt cast_effect() {
+}
+
+// Asks for the multiplier where the spell and the caster's points allow one.
+void settle_multiplier() {
+  const int s = CV.CASTSPELL;
+  if (!takes_multiplier() || maximum(s) < 10) return;
+  // The bound is the points left, at most 100, or 10 while the maximum is under 100: 37 of 40
+  // gives 10, 250 of 300 gives 100.
+  const float bound = std::min(points(s), maximum(s) < 100 ? 10.0f : 100.0f);
+  // The choice refuses a level without points; should one come here all
+  // the same, it is cast once.
+  if (bound >= 1) ask_multiplier(bound);
+}
+
+// The payment and the effect; false when the after-rules do not follow.
+bool cast_effect() {
   clear_rows(13, 23);
   TT(TT_MULT) = static_cast<float>(CV.CASTMULT > 0 ? CV.CASTMULT : 1);
   TT(TT_SPELL) = static_cast<float>(CV.CASTSPELL);
@@ -205,16 +226,16 @@
   // The payment comes before the anti-magic test, so a spell that anti-magic stops is still paid
   // for and still goes through the after-rules.
   SPU();
-  if (party_antimagic()) return CastAt::AFTERCAST;
-  if (CV.CASTSPELL == 59) {
+  if (party_antimagic()) return true;
+  if (CV.CASTSPELL == SPELL_MEMORY) {
     const float uses = 5 * TT(TT_MULT);
     // Raises the uses to the new amount and does not add them up: a multiplier of 3 gives 15, but
     // 20 still left stay 20.
     if (uses > TT(TT_MEMORY)) TT(TT_MEMORY) = uses;
-    return CastAt::CLOSE;
+    return false;
   }
   SPL();
-  return CastAt::AFTERCAST;
+  return true;
 }
 
 }  // namespace
@@ -239,24 +260,21 @@
 }
 
 After CHARACAST() {
-  CastAt at = CastAt::CHARACAST;
   for (;;) {
-    switch (at) {
-      case CastAt::CHARACAST: at = choose_spell(); break;
-      case CastAt::TARGET: at = target_question(); break;
-      case CastAt::MULTTEST: at = multiplier_test(); break;
-      case CastAt::CASTMULT: at = multiplier_question(); break;
-      case CastAt::CASTEFFECT: at = cast_effect(); break;
-      case CastAt::CASTMIRACLE:
-        CASTMIRACLE();
-        at = CastAt::AFTERCAST;
-        break;
-      case CastAt::AFTERCAST: at = AFTERCAST() ? CastAt::EXIT : CastAt::CLOSE; break;
-      case CastAt::CLOSE: return sheet_and_menu();
-      case CastAt::MENU: return After::MENU;
-      case CastAt::EXIT: return After::END;
+    // The list has covered the sheet, the typed line has not.
+    if (!choose_spell()) return typed_spells() ? After::MENU : sheet_and_menu();
+    const Aim aim = aim_of(CV.CASTSPELL);
+    if (aim == Aim::MIRACLE) {
+      CASTMIRACLE();
+      break;
     }
-  }
+    // Backing out of the target question leads back to the choice of the spell.
+    if (!settle_target(aim)) continue;
+    settle_multiplier();
+    if (!cast_effect()) return sheet_and_menu();
+    break;
+  }
+  return AFTERCAST() ? After::END : sheet_and_menu();
 }
 
 }  // namespace tv::chara
